The shared object tests that read a slot back look at one field at a time through `toFloat()` or `toInt()`. An Int that returns as a Float, a stray extra field or a changed field order would pass unnoticed. Those read-backs should compare the whole record, including value types, field order and nested contents, and a failure should say where the difference is. Also cover the kinds of value a game saves, values JSON has no form for, nesting at the permitted limit, slots sharing a name in different folders, records grown over several starts, and saving after `clear()`. Players' saves depend on this.

The read-back checks in these tests go through conversions. After reopening, a test fetches one field with `get`, turns it into a number with `toFloat()` or `toInt()`, and compares that number. The conversion accepts more than the value that was saved, so the check says less than it appears to say.

The clearest example is the test that reaches the class by name. It sets `k` to the Int 2, flushes, reopens and expects `get("k").toInt()` to equal 2. `toInt()` truncates a Float, so a slot that came back with 2.5 under `k` still passes, and so does one with 2.0. With a comparison of whole records, the first case fails with "data.k: saved Int 2, read Float 2.5", and the second fails because the types differ.

The second gap is everything beside the field that is fetched. Where a test expects only `volume` to be 0.3 after a failed write, a record holding `volume` and a leftover `name` satisfies the last check. The comparison of file text in that test does catch a changed file, but the read-back itself says nothing about other fields. If the expected value is the record `{volume: 0.3}`, a leftover field is reported as "data.name: never saved".

I cannot simply use `==` on the two values. `Dynamic` compares numbers by value, so Int 1 equals Float 1.0, and it compares arrays and records by identity, so a freshly read record never equals the one that was saved. The first property is too lenient and the second is too strict. Comparing `toJson` text would be another route, because a Float is written as 1.0 and an Int as 1. But both sides would then pass through the same writer that the flush relies on, and a fault in that writer could cancel out.

So I want a small recursive helper, `difference`, that returns an empty string when two values are alike and otherwise a short description of the first mismatch. It walks arrays by index and records by position, so field order counts. For any other value it requires the same type first and then uses `==`. Returning text means a plain `EXPECT_EQ` against an empty string prints the location on failure, with no custom matcher.

Large strings need care in that message. One existing test stores a string of 4096 characters, and printing it whole would bury the useful part. The text of each value is therefore cut after 60 characters. The path grows as the walk descends, giving names such as `data.b[0]`.

A comparison that every other check rests on deserves its own test, because a helper that always returned an empty string would make the suite pass while checking nothing. I pin one matching pair and five mismatches: Int against Float, Int against String inside an array, swapped fields, a missing field and an extra field. Comparing Int 1 with Float 1.0 has to give "data.a: saved Int 1, read Float 1".

Reopening and then fetching the record is repeated often enough to earn a fixture helper. `reload` reopens the store and returns the record of the named slot. The earlier `SharedObject` stays alive through the test's own reference, so its `data` can serve as the expected value when the flush succeeded. After a refused flush I build the expected record explicitly, because memory holds the rejected values while the disk holds the old ones.

For kinds of value, a table covers null, both booleans, zero and the extremes of Int, whole and fractional Floats, text and containers. The Float 3.0 and the text "12" matter most, since those are the values a careless writer or reader would turn into an Int. I choose Floats with exact binary values, so these cases test types and contents and do not depend on how many digits the writer prints. Each value goes through its own flush and reload, so a failure names its kind through `SCOPED_TRACE`.

NaN, the infinities and functions are a separate case. The JSON writer is documented to write them as null, and that differs from invalid text, which fails the flush. I expect `FLUSHED` and a record whose fields are present and null. Because the comparison checks keys, dropping such a field altogether also fails. A NaN inside an array must become null without shifting its neighbour.

Nesting has a limit, `kJsonMaxDepth`, which is 512. The refusal test wraps a value in 512 arrays inside the record, which makes 513 levels, so it is refused. The matching acceptance case uses 511 arrays, because the record itself is the first level. That gives exactly 512 levels, which the JSON functions document as the deepest nesting written and read. Together the two cases fix the boundary from both sides.

Slots with the same name in different folders are so far checked for being different objects and for the nested file existing. That does not show that each keeps its own contents. I save the Int 1 under `/games/one` and the Int 2 at the top, then reload both. If one slot overwrote the other, one of the two comparisons would fail with the wrong number.

Two sequences remain that a game goes through in practice. A high score list is read, extended and saved at each start, so four rounds compare everything saved so far, and drift in an older entry shows up in a later round. After `clear()`, the same object can be filled again. The test saves two fields, clears, saves `score` and expects only `score` to be read, which would expose an old field surviving the clear.

The existing checks lose no strength. Where three assertions on `volume` and `mute` give way to one comparison, that comparison requires a Float 0.5 and a Bool true, and it also requires that there are no other fields. The 0.3 and 0.7 comparisons keep the exact equality they already have. The only new header is `<limits>`, for the Int extremes, NaN and infinity, and the production code needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +52,78 @@
     void (*signal_)(int) = nullptr;
 };
 
+const char* typeName(runtime::Dynamic::Type type) {
+    using Type = runtime::Dynamic::Type;
+    switch (type) {
+        case Type::Null: return "Null";
+        case Type::Bool: return "Bool";
+        case Type::Int: return "Int";
+        case Type::Float: return "Float";
+        case Type::String: return "String";
+        case Type::Object: return "Object";
+        case Type::Function: return "Function";
+        case Type::Array: return "Array";
+        case Type::Record: return "Record";
+    }
+    return "?";
+}
+
+// A value's type and text, cut short when the text is long.
+std::string described(const runtime::Dynamic& value) {
+    std::string text = value.toString();
+    if (text.size() > 60) text = text.substr(0, 60) + "...";
+    return std::string(typeName(value.type())) + " " + text;
+}
+
+// Where a value read back first differs from the one saved, in type, content or order of fields;
+// empty when they are alike all through. Dynamic's own == takes an Int for the Float of the same
+// value, and compares arrays and records by identity.
+std::string difference(const runtime::Dynamic& saved, const runtime::Dynamic& loaded, const std::string& at = "data") {
+    if (saved.isArray() && loaded.isArray()) {
+        const auto a = saved.asArray(), b = loaded.asArray();
+        if (a->items.size() != b->items.size())
+            return at + ": saved " + std::to_string(a->items.size()) + " items, read " +
+                   std::to_string(b->items.size());
+        for (size_t i = 0; i < a->items.size(); ++i) {
+            const std::string inside = difference(a->items[i], b->items[i], at + "[" + std::to_string(i) + "]");
+            if (!inside.empty()) return inside;
+        }
+        return {};
+    }
+    if (saved.isRecord() && loaded.isRecord()) {
+        const auto a = saved.asRecord(), b = loaded.asRecord();
+        const auto& wanted = a->fields();
+        const auto& found = b->fields();
+        for (size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+            if (i >= found.size()) return at + "." + wanted[i].first + ": not read";
+            if (i >= wanted.size()) return at + "." + found[i].first + ": never saved";
+            if (wanted[i].first != found[i].first)
+                return at + ": field " + std::to_string(i) + " saved as " + wanted[i].first + ", read as " +
+                       found[i].first;
+            const std::string inside = difference(wanted[i].second, found[i].second, at + "." + wanted[i].first);
+            if (!inside.empty()) return inside;
+        }
+        return {};
+    }
+    if (saved.type() == loaded.type() && saved == loaded) return {};
+    return at + ": saved " + described(saved) + ", read " + described(loaded);
+}
+
+// The tests below rest on this comparison, so it must not find everything alike.
+TEST(SharedObjectDifferenceTest, TellsTypesOrderAndFieldsApart) {
+    const auto list = [](runtime::Dynamic item) {
+        return runtime::make<runtime::Array>(std::vector<runtime::Dynamic>{item});
+    };
+    const runtime::Dynamic saved = runtime::record({{"a", 1}, {"b", list(2)}});
+    EXPECT_EQ(difference(saved, runtime::record({{"a", 1}, {"b", list(2)}})), "");
+    EXPECT_EQ(difference(saved, runtime::record({{"a", 1.0}, {"b", list(2)}})), "data.a: saved Int 1, read Float 1");
+    EXPECT_EQ(difference(saved, runtime::record({{"a", 1}, {"b", list("2")}})),
+              "data.b[0]: saved Int 2, read String 2");
+    EXPECT_EQ(difference(saved, runtime::record({{"b", list(2)}, {"a", 1}})), "data: field 0 saved as a, read as b");
+    EXPECT_EQ(difference(saved, runtime::record({{"a", 1}})), "data.b: not read");
+    EXPECT_EQ(difference(saved, runtime::record({{"a", 1}, {"b", list(2)}, {"c", 3}})), "data.c: never saved");
+}
+
 class SharedObjectTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +137,11 @@
         fs::remove_all(folder);
     }
     void reopen() { Storage::setFolder(folder.string()); }
+    // The record the next start reads from the slot.
+    runtime::Ref<runtime::Record> reload(const std::string& name = "velder", const std::string& localPath = "") {
+        reopen();
+        return SharedObject::getLocal(name, localPath)->data;
+    }
     // The names in the storage folder, sorted.
     std::vector<std::string> entries() {
         std::vector<std::string> names;
@@ -92,9 +170,7 @@
     reopen();
     auto again = SharedObject::getLocal("velder");
     EXPECT_NE(again, so);
-    EXPECT_EQ(again->data->get("volume").toFloat(), 0.5);
-    EXPECT_TRUE(again->data->get("mute").isBool());
-    EXPECT_TRUE(again->data->get("mute").toBool());
+    EXPECT_EQ(difference(runtime::record({{"volume", 0.5}, {"mute", true}}), again->data), "");
     EXPECT_FALSE(fs::exists(folder / "velder.sol.tmp"));
 }
 
@@ -103,7 +179,96 @@
     so->data->set("a", 1);
     so->flush();
     EXPECT_TRUE(fs::exists(folder / "games" / "one" / "slot.sol"));
-    EXPECT_NE(SharedObject::getLocal("slot"), so);
+    auto top = SharedObject::getLocal("slot");
+    EXPECT_NE(top, so);
+    // Each of the two keeps a record of its own.
+    top->data->set("a", 2);
+    EXPECT_EQ(top->flush(), SharedObjectFlushStatus::FLUSHED);
+    EXPECT_EQ(difference(runtime::record({{"a", 1}}), reload("slot", "/games/one")), "");
+    EXPECT_EQ(difference(runtime::record({{"a", 2}}), reload("slot")), "");
+}
+
+TEST_F(SharedObjectTest, AValueOfEachKindReadsBackAsItWasSaved) {
+    const auto array = [](std::vector<runtime::Dynamic> items) {
+        return runtime::make<runtime::Array>(std::move(items));
+    };
+    const auto level = runtime::record({{"stars", 3}, {"time", 41.5}});
+    const std::vector<std::pair<const char*, runtime::Dynamic>> values = {
+        {"null", runtime::Dynamic()},
+        {"true", true},
+        {"false", false},
+        {"zero", 0},
+        {"least Int", std::numeric_limits<int32_t>::min()},
+        {"greatest Int", std::numeric_limits<int32_t>::max()},
+        {"whole Float", 3.0},
+        {"whole Float beyond Int", 4294967296.0},
+        {"fraction", -2.25},
+        {"empty text", ""},
+        {"text that looks like a number", "12"},
+        {"text with escapes", "a \"quote\", a back\\slash,\ta tab\nand a line"},
+        {"text beyond ASCII", "caf\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x8E\xAE"},
+        {"empty array", array({})},
+        {"mixed array", array({1, 1.0, "1", true, runtime::Dynamic()})},
+        {"empty record", runtime::record({})},
+        {"nested record", runtime::record({{"levels", array({level, runtime::record({})})}, {"last", 1}})},
+    };
+    for (const auto& [kind, value] : values) {
+        SCOPED_TRACE(kind);
+        auto so = SharedObject::getLocal("velder");
+        so->data->set("value", value);
+        EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
+        EXPECT_EQ(difference(so->data, reload()), "");
+    }
+}
+
+TEST_F(SharedObjectTest, FieldsReadBackInTheirOrder) {
+    auto so = SharedObject::getLocal("velder");
+    for (const char* key : {"zeta", "alpha", "10", "9", "caf\xC3\xA9", "a \"b\"/c\\d"})
+        so->data->set(key, std::string(key));
+    so->data->set("zeta", "again");  // a field set again keeps its place
+    so->data->remove("9");
+    EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
+    const auto loaded = reload();
+    EXPECT_EQ(difference(so->data, loaded), "");
+    std::vector<std::string> keys;
+    for (const auto& field : loaded->fields()) keys.push_back(field.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "10", "caf\xC3\xA9", "a \"b\"/c\\d"}));
+}
+
+// JSON has no form for these: they are kept as null, in their places, and do not fail the flush.
+TEST_F(SharedObjectTest, NumbersAndFunctionsJsonHasNoFormForReadBackAsNull) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const runtime::Dynamic null;
+    auto so = SharedObject::getLocal("velder");
+    so->data->set("nan", nan);
+    so->data->set("most", infinity);
+    so->data->set("least", -infinity);
+    so->data->set("callback", runtime::DynFunction([](const runtime::Args&) { return runtime::Dynamic(); }));
+    so->data->set("list", runtime::make<runtime::Array>(std::vector<runtime::Dynamic>{nan, 0.5}));
+    EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
+    const auto list = runtime::make<runtime::Array>(std::vector<runtime::Dynamic>{null, 0.5});
+    const auto expected =
+        runtime::record({{"nan", null}, {"most", null}, {"least", null}, {"callback", null}, {"list", list}});
+    EXPECT_EQ(difference(expected, reload()), "");
+}
+
+// A game reads its slot at each start, adds to it and saves it again.
+TEST_F(SharedObjectTest, ARecordGrownOverSeveralStartsKeepsWhatEarlierOnesSaved) {
+    const auto expected = runtime::make<runtime::Array>();
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        reopen();
+        auto so = SharedObject::getLocal("velder");
+        if (!so->data->has("scores")) so->data->set("scores", runtime::make<runtime::Array>());
+        auto scores = so->data->get("scores").asArray();
+        ASSERT_NE(scores, nullptr);
+        const auto entry = runtime::record({{"run", run}, {"score", run * 100.0}, {"name", "player"}});
+        scores->items.push_back(entry);
+        expected->items.push_back(entry);
+        EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
+        EXPECT_EQ(difference(runtime::record({{"scores", expected}}), reload()), "");
+    }
 }
 
 TEST_F(SharedObjectTest, UnsafeNamesAreRefused) {
@@ -140,8 +305,7 @@
     }
     EXPECT_EQ(read(folder / "velder.sol"), before);
     EXPECT_EQ(entries(), std::vector<std::string>{"velder.sol"});
-    reopen();
-    EXPECT_EQ(SharedObject::getLocal("velder")->data->get("volume").toFloat(), 0.3);
+    EXPECT_EQ(difference(runtime::record({{"volume", 0.3}}), reload()), "");
 }
 
 TEST_F(SharedObjectTest, StaleTemporaryFromACrashIsRemovedAndReplaced) {
@@ -152,11 +316,10 @@
     reopen();
     so = SharedObject::getLocal("velder");
     EXPECT_FALSE(fs::exists(folder / "velder.sol.tmp"));
-    EXPECT_EQ(so->data->get("volume").toFloat(), 0.3);
+    EXPECT_EQ(difference(runtime::record({{"volume", 0.3}}), so->data), "");
     so->data->set("volume", 0.7);
     EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
-    reopen();
-    EXPECT_EQ(SharedObject::getLocal("velder")->data->get("volume").toFloat(), 0.7);
+    EXPECT_EQ(difference(runtime::record({{"volume", 0.7}}), reload()), "");
 }
 
 TEST_F(SharedObjectTest, AFlushRemovesAStaleTemporaryEvenWhenItFails) {
@@ -236,6 +399,7 @@
         so->data->remove(key);
     }
     EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
+    EXPECT_EQ(difference(runtime::record({{"volume", 0.3}}), reload()), "");
 }
 
 // A FIFO used to hang the start, and a huge file or a device took seconds and gigabytes before it
@@ -283,7 +447,7 @@
     std::string text = "{\"volume\": 0.5}";
     text.resize(SharedObject::MAX_FILE_BYTES, ' ');
     std::ofstream(folder / "velder.sol") << text;
-    EXPECT_EQ(SharedObject::getLocal("velder")->data->get("volume").toFloat(), 0.5);
+    EXPECT_EQ(difference(runtime::record({{"volume", 0.5}}), SharedObject::getLocal("velder")->data), "");
 }
 
 // A record whose text the next start would refuse to read is not written.
@@ -333,6 +497,16 @@
         EXPECT_EQ(entries(), std::vector<std::string>{"velder.sol"});
     }
     self->items.clear();
+}
+
+// One level less than the flush refuses: the record itself is the first level.
+TEST_F(SharedObjectTest, ARecordNestedToTheLimitReadsBackWhole) {
+    runtime::Dynamic deep = 1;
+    for (int i = 1; i < runtime::kJsonMaxDepth; ++i) deep = runtime::make<runtime::Array>(std::vector{deep});
+    auto so = SharedObject::getLocal("velder");
+    so->data->set("value", deep);
+    EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
+    EXPECT_EQ(difference(so->data, reload()), "");
 }
 
 // Flushes that were cut short leave their temporary files; the next start removes them, and
@@ -365,6 +539,17 @@
     EXPECT_TRUE(SharedObject::getLocal("velder")->data->fields().empty());
 }
 
+TEST_F(SharedObjectTest, ARecordSavedAfterAClearHoldsOnlyItsNewFields) {
+    auto so = SharedObject::getLocal("velder");
+    so->data->set("mute", true);
+    so->data->set("volume", 0.3);
+    so->flush();
+    so->clear();
+    so->data->set("score", 12);
+    EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
+    EXPECT_EQ(difference(runtime::record({{"score", 12}}), reload()), "");
+}
+
 TEST_F(SharedObjectTest, NoStorageFolderReadsEmptyAndFailsToFlush) {
     Storage::setFolder("");
     auto so = SharedObject::getLocal("velder");
@@ -388,8 +573,7 @@
     ASSERT_NE(object, nullptr);
     runtime::getFieldByName(object.get(), "data").asRecord()->set("k", 2);
     EXPECT_EQ(runtime::getFieldByName(object.get(), "flush").call().toInt(), 0);
-    reopen();
-    EXPECT_EQ(SharedObject::getLocal("byname")->data->get("k").toInt(), 2);
+    EXPECT_EQ(difference(runtime::record({{"k", 2}}), reload("byname")), "");
 }
 
 // Two runs of a game flushing one slot, and a third reading it. Each writer flushes a whole record
